Some values cannot be written in our key-value text files. White space at either end is trimmed, a leading "=" is taken as part of the separator, and a backslash followed by "n" always becomes a line break. Invisible characters such as a no-break space are also easy to lose in an editor. Translators need to be able to write a character in a value by its code, as \uXXXX, with surrogate pairs for characters above U+FFFF. Incomplete escapes, unpaired surrogates and control codes below U+0020 should stay as written. Keys stay literal. Existing values that already contain a valid \uXXXX will read differently.

ReadDictionary cuts a line at its separator, trims the two parts and passes the value through ExpandLineBreaks. That function knows one special spelling, a backslash followed by "n", which becomes a line feed. Every other byte is copied as it stands, so a value has no way to name a character that the surrounding parsing would remove or misread.

There are three such cases. The first is white space at the ends of a value, because engine::Utf8::Trim removes Unicode white space there. The second is a leading equals sign, because find_first_not_of skips the whole run of '=' and the value starts behind it. The third is a literal backslash followed by "n": the comment in the loop itself says that there is no escape for the backslash.

One notation solves all three: \u followed by four hexadecimal digits. Translators probably know it from JSON, and it also makes invisible characters such as U+00A0 readable in the file. Three separate fixes would be a quoting rule for outer spaces, a special case for "==" and a doubled backslash. Each of those would change how existing lines are parsed, and none of them would help with invisible characters.

The doubled backslash deserves a closer look, since it is the obvious remedy for the third case. Today two backslashes before an "n" give one backslash and a line feed, and an existing text may rely on that. If "\\" became an escape, the same value would give a backslash and the letter "n". I leave that result alone, because \u005C now names the backslash and the output of an expansion is not scanned again.

The order of the steps in ReadDictionary already suits this. The separator is found and the value is trimmed while the escape is still plain ASCII text, and expansion comes last. An escaped space is therefore not white space when Trim runs, and an escaped equals sign is not an '=' when the separator is searched. The checks for an empty key or value also run before expansion, so the set of accepted lines does not change.

Take the line hint=\u003D 5. Under the present lines the value is the eight characters \u003D 5, unchanged. Writing hint== 5 does not help, because the run of '=' is skipped, the space is trimmed and only "5" remains. Under the new lines DecodeEscape reads the code 0x3D with a length of 6, the loop continues at the space, and the value is "= 5".

The value \u005Cn shows the backslash case. At present it stays as seven characters. With the new branch the first six bytes become one backslash, i moves to the last digit, and the loop's own increment brings it to the "n". That letter is copied as an ordinary character, so the result is a backslash and an "n" rather than a line feed.

Four digits reach only U+FFFF, and emoji lie above that. I follow the usual UTF-16 convention here: a high surrogate followed directly by an escaped low surrogate forms one character. For \uD83D\uDE00 the two units combine to 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80, and the loop advances by 12 bytes of input.

An unpaired surrogate has no valid UTF-8 encoding. The line has already gone through engine::Utf8::Sanitize, so the values handed out today are well formed, and writing a lone surrogate as three bytes would break that. I keep such an escape as written instead of substituting U+FFFD, because the visible spelling shows a translator where the mistake is. The same rule applies to an escape with fewer than four digits or with a digit that is not hexadecimal.

Codes below kFirstPrintable also stay as written. A zero byte inside a display text could cut the text short wherever it is passed on as a C string, and the other control codes have little use in a localised text. The line feed keeps its existing short spelling, so nothing that works today depends on writing it as \u000A. A constant for this limit is already there, and it has the value 32.

For the digits I use std::from_chars with base 16 on an unsigned type. It accepts no sign, no white space and no "0x" prefix, and it reports where it stopped. Comparing that position with the end of the six-byte slice therefore enforces exactly four digits. Something like std::stoul would accept some of those prefixes, and it throws when there is nothing to parse. DecodeEscape returns an engine::Utf8::Char, whose codePoint, length and valid members are just what the loop needs.

engine::Utf8 declares functions to decode, clean and cut text, but none that encodes a code point, so I need a small encoder. It belongs in the anonymous namespace beside the expansion, since nothing outside needs it. The expanding function also deserves a broader name, ExpandEscapes, because line breaks are no longer its only subject. It is local to the file, so the new name affects no caller.

The visible difference is confined to values that already contain a valid \u escape and show it literally today. LocalizationManager fills its dictionary from ReadDictionary, so such a text would change on screen, which is the intended effect. Keys are still only trimmed, because they are identifiers that code looks up, and a second spelling for the same key would only cause confusion. TableRefresh only asks whether the dictionary is empty, and the unchanged acceptance checks give the same answer.

A test should pin down the two examples above, an escaped space at the end of a value, and the surrogate pair. It should also check that \u12, \u12G4, \uD83D alone and \u0000 come back unchanged, and that a high surrogate followed by \u0041 keeps the first escape and still expands the second to "A". A last case should confirm that two backslashes before an "n" still give a backslash and a line feed. Raw string literals are the safest way to write these inputs, because the C++ compiler interprets \u itself in ordinary ones.

@@ -3,7 +3,8 @@
  * dictionary from key-value lines. The constructors that take bytes end in the buffer constructor,
  * which sets the offset behind any byte-order mark. ReadLine moves the offset forward and
  * ReadDictionary calls it until nothing is left, so the dictionary covers only lines not read
- * before and the reader is used up afterwards.
+ * before and the reader is used up afterwards. In a value, a backslash and "n" stand for a line
+ * feed, and a backslash, "u" and four hexadecimal digits for the character with that code.
  */
 #include "config/ByteReader.h"
 
@@ -12,6 +13,8 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zeph {
@@ -21,6 +24,15 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// A character escape in a value: this prefix and four hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\u";
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + 4;
+
+// UTF-16 surrogates: high ones from the first bound, low ones from the second up to the end.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 // Offset of the first byte after a leading byte-order mark (0 when there is none).
 std::size_t StartAfterBom(const ByteReader::Buffer& buffer) {
@@ -32,16 +44,79 @@
     return text.size() - engine::Utf8::SkipBom(text).size();
 }
 
-// Every backslash followed by "n" replaced by a line feed.
-std::string ExpandLineBreaks(std::string_view value) {
+// The UTF-16 unit written by the escape at byte `pos`, nullopt when no complete one starts there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with(kEscapePrefix)) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [parsed, error] =
+        std::from_chars(escape.data() + kEscapePrefix.size(), end, unit, 16);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The character written by the escape at byte `pos`, or by two escapes that form a surrogate
+// pair; not valid for anything else, control codes and unpaired surrogates included.
+engine::Utf8::Char DecodeEscape(std::string_view text, std::size_t pos) {
+    const std::optional<std::uint32_t> first = EscapedUnit(text, pos);
+    if (!first || *first < kFirstPrintable) {
+        return {};
+    }
+    if (*first < kHighSurrogates || *first >= kSurrogatesEnd) {
+        return {static_cast<char32_t>(*first), kEscapeLength, true};
+    }
+    const std::optional<std::uint32_t> second = EscapedUnit(text, pos + kEscapeLength);
+    if (*first >= kLowSurrogates || !second || *second < kLowSurrogates ||
+        *second >= kSurrogatesEnd) {
+        return {};
+    }
+    const std::uint32_t codePoint =
+        0x10000 + ((*first - kHighSurrogates) << 10) + (*second - kLowSurrogates);
+    return {static_cast<char32_t>(codePoint), 2 * kEscapeLength, true};
+}
+
+// Appends the UTF-8 bytes of a character that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Every backslash followed by "n" replaced by a line feed and every valid character escape by its
+// character; other backslashes are kept.
+std::string ExpandEscapes(std::string_view value) {
     std::string text;
     text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash at the very end has no follower and is kept. Two backslashes before an "n"
-        // give one backslash and a line feed, as there is no escape for the backslash itself.
+        // give one backslash and a line feed, as a backslash does not escape another one. The
+        // character escape 005C gives a backslash that is not combined with what follows.
         if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
             text += '\n';
             ++i;
+        } else if (const auto escaped = DecodeEscape(value, i); escaped.valid) {
+            AppendUtf8(text, escaped.codePoint);
+            i += escaped.length - 1;
         } else {
             text += value[i];
         }
@@ -124,7 +199,7 @@
         }
         const std::string_view keyPart = std::string_view(*line).substr(0, equals);
         // The whole run of '=' separates key and value: "a==b" gives "b", while "a=b=c" gives
-        // "b=c".
+        // "b=c". A value that begins with '=' has to write it as the character escape 003D.
         const std::size_t valueStart = line->find_first_not_of('=', equals);
         const std::string_view valuePart = valueStart == std::string::npos
                                                ? std::string_view()
@@ -132,9 +207,10 @@
         if (keyPart.empty() || valuePart.empty()) {
             continue;
         }
-        // Trimming comes before expansion, so a line break written at the end of a value is kept.
+        // Trimming comes before expansion, so a line break or an escaped space written at either
+        // end of a value is kept. Keys are not expanded.
         dictionary[std::string(engine::Utf8::Trim(keyPart))] =
-            ExpandLineBreaks(engine::Utf8::Trim(valuePart));
+            ExpandEscapes(engine::Utf8::Trim(valuePart));
     }
     return dictionary;
 }
